A transition's box on the timeline is taken straight from its offsets. A crossfade shorter than a frame on an audio track can round to an empty box, which leaves nothing to draw or hit. Offsets longer than a neighbouring clip push the box past that clip. Transition boxes should be at least one frame wide and otherwise cover only the two clips they join.

When a transition sits between two clips, `rebuild` converts `at - t->inOffset` and `at + t->outOffset` to project frames and stores the results unchanged as the box's start and end. The conversion goes to the nearest frame, and nothing afterwards compares the two results with each other or with the neighbouring clips. On a video track the units are already frames, so rounding does no harm there. Audio tracks count samples and subtitle tracks count milliseconds, so two different positions can land on the same frame.

Take a project at 25 frames and 48000 samples a second, where a frame is 1920 samples. A crossfade with its cut at sample 192000 and 480 samples on each side runs from 191520 to 192480. Both ends round to frame 100, so the box is [100, 100). `TransitionBox` describes a half-open range, so this box covers no frame at all. The transition can still be found through the clip before it, but the box that comes back has no width. With a minimum of one frame the same crossfade gives [100, 101), and its `cut` stays 100.

The other weakness is an offset that is longer than the clip it reaches into. Such offsets probably come only from files written by other tools, but this code takes them as they are. On a video track, suppose the clip before the cut covers frames 40 to 50, `inOffset` is 15 and `outOffset` is 5. The box is then [35, 55) and starts five frames before the clip it belongs to. If each offset is limited to the `itemDuration` of the neighbour on its side, the box becomes [40, 55). I apply the limit in track units, before the conversion, so that the edge of the box rounds from the same position as the edge of the clip.

I widen an empty box by moving its end, not its start. The extra frame is then the first one after the cut, and I expect the following clip to own that frame, because clip boxes probably have a one-frame minimum as well. Moving the start back would instead claim a frame in which the transition has no rounded extent. Correcting the box in the painting or the hit testing would mean repeating the rule there, while the layout exists so that those callers only look things up. The calculation now needs both neighbours and two limits, so I move it into a local helper beside `rowOrder`. The condition in the loop already guarantees a clip on each side, and the helper relies on that.

The project keeps its offsets, and only the boxes differ. A transition that fits its neighbours and spans at least one frame after rounding keeps the box it has today. One with both offsets at zero now gets one frame too. It still has to be checked that no caller derives exact offsets from a box's width. Tests should pin down the 480-sample crossfade, an overlong offset on each side of the cut, and an ordinary video transition whose box does not move.

@@ -30,6 +30,29 @@
     add(TrackKind::Audio, false);
     add(TrackKind::Other, false);
     return order;
+}
+
+// The box of the transition at items[index], which must lie between two clips; `at` is its cut in
+// the track's units.
+TransitionBox transitionBox(const orxt::Project& project, const orxt::Track& track, size_t index,
+                            int64_t at) {
+    const auto& transition = std::get<orxt::Transition>(track.items[index]);
+    const orxt::Item& before = track.items[index - 1];
+    const orxt::Item& after = track.items[index + 1];
+    // Offsets longer than the clip they reach into stop at its far edge. The limit is applied in
+    // the track's units, so the box's edge rounds as the clip's does.
+    const int64_t in = std::min(transition.inOffset, orxt::itemDuration(before));
+    const int64_t out = std::min(transition.outOffset, orxt::itemDuration(after));
+    // A transition whose ends round to the same frame gets the one after the cut, or it would
+    // have no width to draw or hit.
+    const int64_t start = project.frameAtUnits(track.kind, at - in);
+    const int64_t end = std::max(start + 1, project.frameAtUnits(track.kind, at + out));
+    return TransitionBox{start,
+                         end,
+                         project.frameAtUnits(track.kind, at),
+                         std::get<orxt::Clip>(before).id,
+                         transition.kind,
+                         transition.direction};
 }
 
 }  // namespace
@@ -75,12 +98,7 @@
                 t && track.kind != TrackKind::Other && i > 0 && i + 1 < track.items.size() &&
                 std::holds_alternative<orxt::Clip>(track.items[i - 1]) &&
                 std::holds_alternative<orxt::Clip>(track.items[i + 1])) {
-                const auto frame = [&](int64_t units) {
-                    return project.frameAtUnits(track.kind, units);
-                };
-                row.transitions.push_back(TransitionBox{
-                    frame(at - t->inOffset), frame(at + t->outOffset), frame(at),
-                    std::get<orxt::Clip>(track.items[i - 1]).id, t->kind, t->direction});
+                row.transitions.push_back(transitionBox(project, track, i, at));
             }
             if (const auto* clip = std::get_if<orxt::Clip>(&track.items[i]);
                 clip && track.kind != TrackKind::Other) {
